The recorder window can only be pointed at a folder tree through $ORVA_HOME, otherwise it uses ~/ORVA50. A desktop shortcut for a second station therefore needs a wrapper script just to set the variable. Let orva_recorder accept --home FOLDER, or --home=FOLDER, on its command line, taking precedence over the variable. If the folder is missing, it should say so and not start. The help should describe the option.

The folder tree decides everything about a recorder instance: its settings, its logs and the lock that keeps a second recorder away. The help text names two sources for it, $ORVA_HOME and ~/ORVA50. In main, the only argument handling ahead of the lock is answered_help, and instance_lock_path() is then called without anything from argv. An unknown argument is not rejected either, so `orva_recorder --home /data/st2` with ORVA_HOME unset goes on to the lock of ~/ORVA50, which is the wrong station, and main prints nothing about the argument.

I let the option set ORVA_HOME in the process's own environment instead of carrying a folder through the program. The path functions, instance_lock_path() and base_folder() among them, take no folder argument and follow that variable, so one assignment moves the lock, the settings and the logs together. Programs started from the recorder inherit the environment too, so a chart viewer probably ends up on the same tree, although the way it is launched still has to be checked. The value is passed on byte for byte, without a round trip through QString, because no QApplication exists yet and the locale may not be set up for decoding. `--home X` therefore means exactly what `ORVA_HOME=X` means, including for a relative path.

The order in main matters. The option has to be read before instance_lock_path(), otherwise the lock would belong to one tree and the data to another. It comes after answered_help, so `--home --help` still prints the help and returns 0. I accept both the two-argument form and the form with an equals sign, because supporting only one would leave the other silently ignored, which is the very trap described above.

A missing folder must stop the start, since falling back to the default tree could write into another station's log. An empty value counts as missing, and so does one that begins with a dash: in `--home -platform offscreen` the folder was evidently forgotten, and a tree called `-platform` helps nobody. A folder that really has such a name can be given as `./-name`. In these cases the program prints `--home needs a folder` on stderr and main returns -1, the same value refuse_second_start returns. When the option is given twice, the last folder wins.

With ORVA_HOME=/data/st1, `orva_recorder --home=/data/st2` takes the lock under /data/st1 today and under /data/st2 afterwards; without the option, the environment is left as it is. A test should pin down both spellings, the precedence over the variable, and the refusals for a trailing `--home`, for `--home=` and for a value with a leading dash. The help text needs the option in its usage line, in its options and in the paragraph about the folder tree, because that paragraph would otherwise name the wrong first choice. The manual page is made from this text, so it picks up the same wording.

@@ -34,8 +34,30 @@
     return -1;
 }
 
+// The folder named by --home takes the place of $ORVA_HOME, for this process and the programs it
+// starts. False, said on the console, when the option comes without a folder.
+bool take_home_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray folder;
+        if (argument == "--home")
+            folder = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (argument.startsWith("--home="))
+            folder = argument.mid(int(sizeof "--home=") - 1);
+        else
+            continue;
+        // A leading dash is the next option: the folder was forgotten.
+        if (folder.isEmpty() || folder.startsWith('-')) {
+            std::fprintf(stderr, "--home needs a folder\n");
+            return false;
+        }
+        qputenv("ORVA_HOME", folder);
+    }
+    return true;
+}
+
 const char* const help_text =
-    "Usage: orva_recorder [--help]\n"
+    "Usage: orva_recorder [--help] [--home FOLDER]\n"
     "Orva, the data recorder for SDI-12 field sensors, with its window: scans the bus (through\n"
     "a serial adapter, an RS485 converter or a network converter), binds each sensor to a\n"
     "description file and logs its readings into dated CSV files on a fixed time grid, with\n"
@@ -43,12 +65,14 @@
     "call a remote logger through a modem, import files, and forward every record to an MQTT\n"
     "broker for the office (orva_collect).\n"
     "\n"
-    "Its folder tree is $ORVA_HOME, or ~/ORVA50 when that is not set, with Devices/, Config/,\n"
-    "LOG/, temp/ and dev/; it is made on the first start. Only one recorder (or orva_recorderd)\n"
-    "runs on a folder tree at a time.\n"
+    "Its folder tree is the one named by --home, else $ORVA_HOME, or ~/ORVA50 when that is not\n"
+    "set, with Devices/, Config/, LOG/, temp/ and dev/; it is made on the first start. Only one\n"
+    "recorder (or orva_recorderd) runs on a folder tree at a time.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Displays this help.\n"
+    "  --home FOLDER, --home=FOLDER\n"
+    "              Works on this folder tree, whatever $ORVA_HOME says.\n"
     "\n"
     "See also: orva_recorderd(1), orva_plot(1), orva_collect(1), sdi12_sim(1), modem_sim(1);\n"
     "the user guide in /usr/share/doc/orva/orva-guidev2.pdf (Help > Contents).\n";
@@ -58,6 +82,9 @@
 int main(int argc, char** argv) {
     if (answered_help(argc, argv, help_text))
         return 0;
+    // Before anything asks for a path: the lock below is already the one of this tree.
+    if (!take_home_option(argc, argv))
+        return -1;
     catch_termination_signals();
     // Files written by the DOM writer keep one attribute order from run to run.
     qSetGlobalQHashSeed(0);
